The tests for `NearestWord` leave its limits loose. They do not show where the allowance of a third of the typed letters stops for five- and six-letter words, that a closer word beats an earlier one, or that a 64-letter word is still matched while a 65-letter one is refused. Please pin these down, so that a slip in the suggestion rule fails a test.

`NearestWord` promises a precise rule: it returns the first of the words with the fewest letter changes, allowing at most a third of the typed letters but at least one, and returns an empty string for more than 64 letters. The present checks touch each part of that rule without pressing on its edges. "scal", "u", "pu" and "selects" are each one change from the word they find, while "rotate" is at least four changes from "scale" and from "select". A wrong limit of three changes for a six-letter word would still satisfy these checks.

The 65-letter check is weaker than it looks. It passes 65 times 'u' with `words`, and the nearest match I know of there, "up", is 64 changes away, far beyond a third of 65. The result is an empty string whether or not a length limit exists. Using the same 65-letter string as both the typed word and the only candidate removes that excuse: the distance is zero, so only the length can make the result empty. The same arrangement with 64 letters has to return the word, which fixes the boundary from both sides.

For the third, I stay with `words` and aim at "select". "silent" has six letters, so two changes are allowed, and it is exactly two replacements away, so "select" is expected. "silend" needs three replacements and must give an empty string. "silet" is also two changes away, one replacement and one added letter, but five letters allow only one change, so it must give an empty string too. That pair shows that the allowance is rounded down. "in" covers the minimum of one: it is two replacements from "up" and must not match. None of these inputs has a check today.

The check with "b" only settles a tie, where "a" and "c" are equally close. An implementation that returns the first word within reach would pass it as well. With "rotate" typed, "rotten" is two changes away and "rotated" is one, and both are allowed. Listing "rotten" first must still give "rotated". I also check "rotten" alone, because otherwise the ordering check could pass merely because "rotten" is out of reach. An exact "scale" listed after "scales" must win in the same way.

I keep every present check and put the allowance cases beside the similar ones that use `words`, while ordering and length get tests of their own, so that a failure names the broken part. I leave out a typed word of 64 letters against a longer candidate, because the description does not clearly say what happens there. The expectations follow from the documented rule, so the function itself should need no change, and the literals and `std::string` constructor already in use are enough.

@@ -88,6 +88,13 @@
     EXPECT_EQ(NearestWord("u", words), "up");
     EXPECT_EQ(NearestWord("pu", words), "up");
     EXPECT_EQ(NearestWord("selects", words), "select");
+    // Six letters allow two changes and no third one.
+    EXPECT_EQ(NearestWord("silent", words), "select");
+    EXPECT_EQ(NearestWord("silend", words), "");
+    // Five letters allow only one change, because the third is rounded down; "silet" needs two.
+    EXPECT_EQ(NearestWord("silet", words), "");
+    // Two letters still allow one change, but "in" is two away from "up".
+    EXPECT_EQ(NearestWord("in", words), "");
     // A word far from all of them, an empty word, a 65-letter word and an empty list each give an
     // empty string.
     EXPECT_EQ(NearestWord("rotate", words), "");
@@ -95,6 +102,24 @@
     EXPECT_EQ(NearestWord(std::string(65, 'u'), words), "");
     EXPECT_EQ(NearestWord("scale", {}), "");
     EXPECT_EQ(NearestWord("b", {"a", "c"}), "a");  // the first of several
+}
+
+TEST(NearestWord, PrefersTheClosestToTheFirst) {
+    // "rotten" is two changes away and within reach, but "rotated" is only one away and wins from
+    // either place in the list.
+    EXPECT_EQ(NearestWord("rotate", {"rotten"}), "rotten");
+    EXPECT_EQ(NearestWord("rotate", {"rotten", "rotated"}), "rotated");
+    EXPECT_EQ(NearestWord("rotate", {"rotated", "rotten"}), "rotated");
+    // The word itself beats an earlier neighbour.
+    EXPECT_EQ(NearestWord("scale", {"scales", "scale"}), "scale");
+}
+
+TEST(NearestWord, TakesSixtyFourLettersAtMost) {
+    // Each text is its own only candidate, so the distance is zero and the length alone decides.
+    const std::string longest(64, 'u');
+    const std::string longer(65, 'u');
+    EXPECT_EQ(NearestWord(longest, {longest}), longest);
+    EXPECT_EQ(NearestWord(longer, {longer}), "");
 }
 
 TEST(Joined, PutsCommasBetween) {
